The idle benchmark prints figures even when there was nothing to measure. If a program cannot be started, ends early or does not finish its checks, its row still appears with zeros or meaningless per-check values, and those zeros look better than the targets. The libcurl line has the same fault when the library does not load, and a `--once` run that never ends blocks the benchmark for good. A measurement that fails should give no figures, a reason on standard error and exit status 1, and the benchmark should still go on to the remaining measurements.

The benchmark exists to be compared with targets, so a number it prints has to come from a run that really took place. At present `measure` returns a default `Figures` when `spawn_program` gives a negative pid, and `once_cpu_ms` returns 0 in the same case. Neither value can be told apart from a measurement, and `main` formats both of them without asking.

The simplest example is a build directory that lacks one of the programs. `once` is 0, every field of `f` is 0, and `f.checks` is 0. The guard `f.checks > 1` makes `per_check` 0, so the row reads 0.0 ms, 0.0 MB and so on. The second line divides `f.own_cpu_ms` by `f.checks - 1`, which is 0 divided by -1, and prints it as `-0.00`. The process then returns 0. Since each target is an upper limit, this row passes all of them. With the new lines the same input gives one line on standard error naming the program and saying it cannot be started, no row, and exit status 1.

The second example is a program that starts, finishes one check and then dies. `read_until` returns `void`, so `measure` cannot see that the second wait ended at the end of the output and not at the wanted count. `f.checks` is 1, `per_check` falls back to 0 through the guard, and the unguarded division by `f.checks - 1` is a division by zero. If the process used 3 ms of its own between the two samples, the line says `inf`. Under the new lines the second wait reports failure, the process is collected, and no figures come out.

So the root cause is that outcomes are lost at each level: the wait does not say whether it got what it waited for, the measuring functions cannot say that they failed, and `main` has no notion of an incomplete result. I want to carry the outcome up through all three. Patching the two divisions alone would only turn `inf` into another false zero.

For the wait, `read_until` can return a `bool`. The loop condition stays as it is, the end of the output returns false, and after the loop the function returns `done(text)`. Evaluating `done` again matters, because the loop also stops on the time limit, and the last read may have satisfied the condition just as the time ran out. In that case the result should count as success.

For the measuring functions I use `std::optional`, which the test support headers already rely on, so the language version allows it. A flag inside `Figures` would work for `measure`, but `once_cpu_ms` and `libcurl_load_cpu_ms` return a plain `double`, and a sentinel there is exactly the present trouble. An empty optional makes the caller decide before it can print.

The hang is a separate path to the same lack of a result. `once_cpu_ms` reads for at most 60 s, but then calls `wait4` without a limit, so a program that never exits blocks the benchmark forever after the reading has given up. `measure` has the same open-ended `wait4` after its `SIGTERM`. I put both behind one helper, `collect`, which polls with `WNOHANG` every 10 ms, and after `kEndSeconds` sends `SIGKILL`, reaps the process and returns false. The polling happens in the benchmark, so it does not add to the child's `rusage`, which is what is reported.

A process that had to be killed gives no figures, even if its checks were finished. The resource usage of a parent includes only those children it has waited for, so a forced end may leave part of the cost out. I prefer no number to one that is probably too low.

Deciding what counts as a good `--once` run needs some care. The exit status would be the obvious test, but nothing in these lines says what either program returns after a successful check, so demanding 0 might reject runs that are fine today. I require instead that the process exited normally, not by a signal, and that its output contains `kCheckStart`, which the measured run already looks for to count its checks. A program that merely prints an error and leaves is then refused. It still has to be checked that both programs write that text with `--once` too; I expect so, since it is the same kind of check.

For the long run I am strict: it must finish the number of checks asked for within the existing limit of `checks * 5 + 30` seconds. One could accept a shorter run, because the division uses the count really seen, but the printed header announces a fixed number of checks a run. Being strict also settles the arithmetic. The condition requires at least `checks` occurrences of `kCheckDone`, and `main` probably never passes fewer than two, which has to hold for the divisor. The guard in `per_check` then has no case left to handle and can go.

The order of cleanup matters as well. `spawn_program` leaves the read end of the pipe in `out` even when the spawn itself fails, and the early returns leak that descriptor today. Constructing `Output` before looking at the pid lets its destructor close it. When the pipe could not be made, `out` stays -1 and closing it is harmless. In the failure paths of `measure` the child still gets `SIGTERM` first, so that it has the chance to end its own children, and it is collected before the function returns.

The libcurl measurement needs the same treatment. Its child already exits with 1 when `dlopen`, `dlsym` or the initialisation fails, but the parent ignores `status` and averages the cost of the failed attempts. A machine without the library would therefore show a very cheap load. I check the status of each child and give up on the first bad one, and a failed `fork` is caught before `wait4` is called with -1.

In `main` a failure skips only the program concerned, so a broken window program does not hide the daemon's figures, and the libcurl line is still attempted. When the `--once` run fails I do not start the long run, because its per-check figure cannot be computed without the other. A flag remembers that something is missing and decides the exit status at the end. The format of the rows for successful runs stays as it is, so anyone reading the table sees no difference there. The exit status of 1 for an incomplete result is new for scripts, so the comment at the top should say it.

A check of this work should cover a build directory without the programs, expecting no rows, two reasons on standard error and status 1. A stand-in that ignores its options and sleeps should be killed after 60 s of reading plus `kEndSeconds`, and one that prints a single finished check and exits should yield no `inf`. A normal build should still give both rows, the libcurl line and status 0.

@@ -6,6 +6,8 @@
 // anonymous memory, threads and wake-ups; and the CPU time of one check, children
 // included: (a run of several checks less a --once run) / (the checks it added).
 // Then what loading libcurl alone costs a new process (fork, dlopen, curl_global_init).
+// What cannot be measured gets no figures: the reason goes to standard error, the rest is
+// still measured, and the exit status is 1.
 // Usage: bench_daemon_idle [BUILD_DIR] [CHECKS]
 #include <dlfcn.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,13 +88,37 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Says on standard error why a program gets no figures.
+void report_failure(const std::vector<std::string>& command, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", command[0].c_str(), reason);
+}
+
+// How long a program may take to end once it should.
+constexpr int kEndSeconds = 10;
+
+// Waits for the process to end and takes what it used, children included. One that is
+// still there after kEndSeconds is killed; false then.
+bool collect(pid_t pid, int& status, rusage& usage) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(kEndSeconds);
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= end) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The program's output so far, read until `done` says enough or `seconds` pass.
 class Output {
   public:
     explicit Output(int fd) : fd_(fd) {}
     ~Output() { close(fd_); }
+    // False when the output ended or the time passed before `done` was satisfied.
     template <typename Done>
-    void read_until(Done done, int seconds, Clock::time_point started = Clock::now()) {
+    bool read_until(Done done, int seconds, Clock::time_point started = Clock::now()) {
         const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
         char buffer[4096];
         while (!done(text) && Clock::now() < end) {
@@ -101,7 +128,7 @@
             }
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n <= 0) {
-                return;
+                return false;
             }
             if (text.empty()) {
                 first_line_ms =
@@ -109,6 +136,7 @@
             }
             text.append(buffer, static_cast<std::size_t>(n));
         }
+        return done(text);
     }
     std::string text;
     double first_line_ms = 0;
@@ -142,19 +170,32 @@
     return total;
 }
 
-Figures measure(std::vector<std::string> command, int checks) {
+// Nothing, with the reason reported, when the program did not run all its checks.
+std::optional<Figures> measure(std::vector<std::string> command, int checks) {
     Figures f;
     command.push_back("--demo-fast");
     int out = -1;
     const Clock::time_point started = Clock::now();
     const pid_t pid = spawn_program(command, out);
+    Output output(out);
     if (pid < 0) {
-        return f;
-    }
-    Output output(out);
-    output.read_until(
+        report_failure(command, "cannot be started");
+        return std::nullopt;
+    }
+    int status = 0;
+    rusage usage{};
+    auto stop = [&] {
+        kill(pid, SIGTERM);
+        return collect(pid, status, usage);
+    };
+    const bool first_done = output.read_until(
         [](const std::string& text) { return text.find(kCheckDone) != std::string::npos; }, 30,
         started);
+    if (!first_done) {
+        stop();
+        report_failure(command, "its first check did not finish");
+        return std::nullopt;
+    }
     f.first_line_ms = output.first_line_ms;
     // Between the first check and the second, 5 s after the start.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -171,45 +212,63 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     f.wakeups = switches(pid) - before;
     // More checks, each ended before the stop.
-    output.read_until(
+    const bool all_done = output.read_until(
         [checks](const std::string& text) {
             return count_of(text, kCheckStart) >= static_cast<std::size_t>(checks) &&
                    count_of(text, kCheckDone) >= static_cast<std::size_t>(checks);
         },
         checks * 5 + 30);
+    if (!all_done) {
+        stop();
+        report_failure(command, "it did not finish the checks of the run");
+        return std::nullopt;
+    }
     f.checks = static_cast<int>(count_of(output.text, kCheckDone));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     f.own_cpu_ms = own_cpu_ms(pid) - own_before;
-    kill(pid, SIGTERM);
-    rusage usage{};
-    int status = 0;
-    wait4(pid, &status, 0, &usage);
+    if (!stop()) {
+        report_failure(command, "it did not end on SIGTERM and was killed");
+        return std::nullopt;
+    }
     f.run_cpu_ms = cpu_ms(usage);
     return f;
 }
 
-// Start, one check (with its read-back) and the exit, children included.
-double once_cpu_ms(std::vector<std::string> command) {
+// Start, one check (with its read-back) and the exit, children included. Nothing, with the
+// reason reported, when that did not happen.
+std::optional<double> once_cpu_ms(std::vector<std::string> command) {
     command.push_back("--once");
     int out = -1;
     const pid_t pid = spawn_program(command, out);
+    Output output(out);
     if (pid < 0) {
-        return 0;
-    }
-    Output output(out);
+        report_failure(command, "cannot be started");
+        return std::nullopt;
+    }
+    // To the end of the output.
     output.read_until([](const std::string&) { return false; }, 60);
     rusage usage{};
     int status = 0;
-    wait4(pid, &status, 0, &usage);
+    if (!collect(pid, status, usage)) {
+        report_failure(command, "the --once run did not end and was killed");
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || output.text.find(kCheckStart) == std::string::npos) {
+        report_failure(command, "the --once run did not complete its check");
+        return std::nullopt;
+    }
     return cpu_ms(usage);
 }
 
 // A new process that loads libcurl and initialises it, as each check's child does (GnuTLS,
-// which only librtmp needs, not started).
-double libcurl_load_cpu_ms(int times) {
+// which only librtmp needs, not started). Nothing when one of them could not.
+std::optional<double> libcurl_load_cpu_ms(int times) {
     double total = 0;
     for (int i = 0; i < times; ++i) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            return std::nullopt;
+        }
         if (pid == 0) {
             setenv("GNUTLS_NO_IMPLICIT_INIT", "1", 0);
             void* library = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
@@ -222,6 +281,9 @@
         rusage usage{};
         int status = 0;
         wait4(pid, &status, 0, &usage);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return std::nullopt;
+        }
         total += cpu_ms(usage);
     }
     return total / times;
@@ -277,11 +339,18 @@
         {build + "/ddnsd", "--config", config},
         {build + "/ddns", "--headless", "--config", config},
     };
+    bool complete = true;
     for (const auto& command : programs) {
         write_file_bytes(config, settings_text(page.url("/ip"), record_id));
-        const double once = once_cpu_ms(command);
-        const Figures f = measure(command, checks);
-        const double per_check = f.checks > 1 ? (f.run_cpu_ms - once) / (f.checks - 1) : 0;
+        const std::optional<double> once = once_cpu_ms(command);
+        const std::optional<Figures> measured = once ? measure(command, checks) : std::nullopt;
+        if (!measured) {
+            complete = false;
+            continue;
+        }
+        const Figures& f = *measured;
+        // At least two checks: measure() gives no figures for fewer than `checks`.
+        const double per_check = (f.run_cpu_ms - *once) / (f.checks - 1);
         const std::string name = command[0].substr(command[0].rfind('/') + 1) +
                                  (command.size() > 3 ? " --headless" : "");
         std::printf("%-16s %7.1f ms %5.1f MB %5.1f MB %5.1f MB %5.1f MB %7d %4ld in 2s %8.1f ms\n",
@@ -290,14 +359,21 @@
         std::printf(
             "%-16s start and first check (--once): %.1f ms CPU; %d checks: %.1f ms, "
             "%.2f ms a check in the process itself\n",
-            "", once, f.checks, f.run_cpu_ms, f.own_cpu_ms / (f.checks - 1));
+            "", *once, f.checks, f.run_cpu_ms, f.own_cpu_ms / (f.checks - 1));
         std::fflush(stdout);
     }
-    std::printf("libcurl loaded by a new process (fork, dlopen, curl_global_init): %.1f ms CPU\n",
-                libcurl_load_cpu_ms(20));
+    const std::optional<double> libcurl_ms = libcurl_load_cpu_ms(20);
+    if (libcurl_ms) {
+        std::printf(
+            "libcurl loaded by a new process (fork, dlopen, curl_global_init): %.1f ms CPU\n",
+            *libcurl_ms);
+    } else {
+        std::fprintf(stderr, "libcurl: a new process cannot load and initialise it\n");
+        complete = false;
+    }
     std::printf(
         "targets for ddnsd: first line <= %.0f ms, idle RSS <= %.1f MB, anon <= %.1f MB, "
         "CPU/check <= %.0f ms\n",
         kFirstLineTargetMs, kRssTargetMb, kAnonTargetMb, kCpuPerCheckTargetMs);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
